A HUD that is larger than the area left inside the screen margins is placed badly. A trailing or bottom HUD that is too large runs off the opposite side of the screen or over a panel there, even when the screen has room for it. Leading, top, centred and oneQuarter HUDs can overrun in the same way. A HUD should give up the compact inset first, cover the screen margins only when it must, and stay fully on the screen whenever it fits there. HUDs that already fit their area must keep exactly the position they have today.

`hudFrame` computes one area by calling `hudArea`, which takes the screen insets and `compactHUDInset` off the bounds, and then aligns the HUD in that area. The alignment formulas are right as long as the HUD is no larger than the area. When it is larger, they still produce a position, but nothing checks where the overhang goes. The comment on the centre case even says so: a HUD wider than the area gets a negative offset and overhangs both sides equally.

The trouble is clearest with a trailing HUD. Take bounds that start at 0 and are 320 wide, no insets, a `compactHUDInset` of 20 and a HUD 310 wide. The area starts at 20 and is 280 wide, so the present formula gives x = 20 + 280 - 310 = -10. Ten units of the HUD are off the screen, although 310 fits in 320. A leading HUD of the same size starts at 20 and ends at 330, so it loses ten units on the other side.

A panel makes a second case. With bounds 400 wide, a leading inset of 100 and a `compactHUDInset` of 20, the area starts at 120 and is 260 wide. A trailing HUD of 290 starts at 380 - 290 = 90 and covers ten units of the panel, while 300 units beside the panel are free. So the two margins need different weight: `compactHUDInset` is a matter of looks, and the screen insets keep the HUD clear of something real.

That gives me three nested ranges per axis: the area, the range inside the screen insets alone, and the bounds. I align in the area exactly as now. If the HUD fits there, that is the answer. If it does not, I move it by the least distance that puts it inside the insets, and then by the least distance that puts it inside the bounds.

I considered aligning the HUD afresh in the smallest range that can hold it, which looks simpler. It makes the position jump, though. In the 320 example, a trailing HUD of 280 starts at 20, and one of 281 would be aligned against the screen edge and start at 39. With the least move, the one of 281 starts at 19, so a HUD whose size hint grows by a unit shifts by a unit. It also keeps as much of the inset as possible at the edge the user picked.

A HUD longer than one of the ranges needs a rule too, because it cannot lie inside that range. For such a range I ask that the HUD cover it, so that no space is left free on one side while the HUD overhangs on the other. Both rules reduce to one clamp. The two limits are the start at which the HUD touches the range's beginning and the start at which it touches its end, and when the HUD is longer than the range they merely change order. `settledStart` therefore sorts them with `qMin` and `qMax` before it calls `qBound`, and it needs no branch.

For the trailing HUD of 310 in 320, the aligned start is -10, the allowed starts are 0 to 10, and the result is 0. The HUD then covers 0 to 310 and still keeps ten units of the inset at its own edge. The leading one moves from 20 to 10 and ends at 320. A centred one starts at 5 under the old formula and stays at 5, because it already lies on the screen.

In the panel example, the HUD of 290 has allowed starts from 100 to 110, so it moves from 90 to 100 and clears the panel. If that HUD is 350 wide, it no longer fits beside the panel. The present start is 30. The covering rule allows 50 to 100, which gives 50, and the bounds allow 0 to 50, so it stays at 50. It covers 50 units of the panel and not 70, and that is the least a HUD of this width can cover while it remains on the screen.

The vertical axis has the same defect. In bounds 200 high with a top inset of 30 and a `compactHUDInset` of 10, the area starts at 40 and is 150 high. A bottom HUD 170 high starts at 20 today and runs ten units under the top margin. With the new rule it starts at 30 and ends at 200. The `oneQuarter` case keeps its guide formula for the aligned start and passes through the same correction.

Since both axes follow one rule, I do not want two copies of it beside two switches. A small `Span` holds a start and a length, `insideMargins` shrinks it, and `placedStart` does the placing, with one `alignedStart` overload for each alignment enum. `hudArea` uses `insideMargins` as well, so the area a HUD is measured against and the one callers get come from the same arithmetic. These helpers sit in an unnamed namespace, and both public signatures stay as they are.

`hudArea` must return what it returns now, because a view that places itself is given that rectangle as its geometry. I therefore keep the order of the subtractions, the clamp of the size at zero and the unclamped origin. With margins larger than the bounds, that origin can even lie outside them, but in `hudFrame` the last step brings the HUD back to the screen, whatever the start was.

HUDs that fit take an early return with the aligned value, so no later clamp can touch them through rounding. The formulas keep their order of evaluation too: `area.end() - length` is the old left plus width minus size. The existing table of positions in the tests probably uses a HUD that fits its screen, in which case its expected frames hold unchanged, but I should confirm that none of its rows has an oversized one.

A HUD larger than the bounds cannot be shown whole, and I leave its size alone, because scaling is not a matter for a function that only places it. A HUD of 360 in 320 that is leading goes from a start of 20 to 0, so only 40 units are cut off at the far side, where 60 are today. A trailing one ends at the far edge of the screen and overhangs the near one. The now-playing layer also gets its position from `hudFrame`, so an oversized now-playing view moves under the same rule.

A test should pin the 310 in 320 case for leading, centre and trailing with starts 10, 5 and 0, and the panel case at 290 and 350 with starts 100 and 50. The vertical example belongs there for the second axis. I would also check a HUD exactly as large as the area, which must start where the area starts for every alignment, and one a unit larger, which must move by no more than a unit. Finally, `hudArea` with margins that exceed the bounds should still give a zero size at the same origin.

@@ -1,5 +1,7 @@
 /*
- * The free functions decide from plain values whether a bar HUD shows and where it sits; the
+ * The free functions decide from plain values whether a bar HUD shows and where it sits. A HUD too
+ * large for its area gives up margins before any of it leaves the screen, compactHUDInset first
+ * and the screen's insets next; the rule is the same on both axes and is written for one. The
  * presenter feeds them live values and applies the answer to the theme view it owns. New
  * environments, states, settings and a new current HUD all end in refresh(), which writes the
  * decision over m_environment, hands it to the view, then shows the view or starts its timed hide,
@@ -18,6 +20,87 @@
 namespace orvane {
 
 namespace SingleHUD {
+
+namespace {
+
+// One axis of a rectangle, x or y (y down).
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRectF &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span verticalSpan(const QRectF &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// What is left of span inside the margins before and after, and a further inset at both ends.
+Span insideMargins(const Span &span, double before, double after, double inset)
+{
+    // Margins larger than the span leave an empty one, not a negative one: length 100 with margins
+    // 30 and 40 and inset 20 comes to -10, so 0. The start is not clamped.
+    return {span.start + before + inset, qMax(0.0, span.length - before - after - 2 * inset)};
+}
+
+// Where a HUD of this length starts when aligned in area. One longer than the area overhangs it.
+double alignedStart(const Span &area, double length, HorizontalAlignment alignment)
+{
+    switch (alignment) {
+    case HorizontalAlignment::leading: break;
+    // A HUD of 100 in an area of 400 starts 150 in.
+    case HorizontalAlignment::center: return area.start + (area.length - length) / 2;
+    case HorizontalAlignment::trailing: return area.end() - length;
+    }
+    return area.start;
+}
+
+double alignedStart(const Span &area, double length, VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case VerticalAlignment::top: break;
+    case VerticalAlignment::center: return area.start + (area.length - length) / 2;
+    case VerticalAlignment::bottom: return area.end() - length;
+    // The HUD's own guide meets the area's.
+    case VerticalAlignment::oneQuarter: return area.start + oneQuarterGuide(area.length) - oneQuarterGuide(length);
+    }
+    return area.start;
+}
+
+// The start nearest to the given one at which a HUD of this length lies inside span or, if it is
+// longer than span, covers it: no room is left free at one end while the HUD overhangs the other.
+double settledStart(const Span &span, double length, double start)
+{
+    const double atStart = span.start;
+    const double atEnd = span.end() - length;
+    // atEnd comes before atStart when the HUD is the longer one.
+    return qBound(qMin(atStart, atEnd), start, qMax(atStart, atEnd));
+}
+
+// Where a HUD of this length starts on one axis of bounds.
+template <class AxisAlignment>
+double placedStart(const Span &bounds, double before, double after, double inset, double length,
+                   AxisAlignment alignment)
+{
+    const Span area = insideMargins(bounds, before, after, inset);
+    const double aligned = alignedStart(area, length, alignment);
+    if (length <= area.length)
+        return aligned;
+    // Too long for the area: into the screen's margins at the cost of the inset, then onto the
+    // screen at the cost of the margins. Each step moves the HUD no further than it has to, so its
+    // place does not jump as it grows. A trailing HUD of 310 on a screen of 320 with inset 20 is
+    // aligned at -10 and settles at 0.
+    const Span safe = insideMargins(bounds, before, after, 0);
+    return settledStart(bounds, length, settledStart(safe, length, aligned));
+}
+
+} // namespace
 
 bool isShownByVisibility(bool isVisible, bool isAlwaysVisible, std::optional<BarHUDKind> currentVisibleSmallHUD,
                          BarHUDKind kind)
@@ -46,38 +129,19 @@
 
 QRectF hudArea(const QRectF &bounds, const EdgeInsets &insets, double compactHUDInset)
 {
-    // Margins larger than the bounds give an empty area, not a negative one: width 100 with insets
-    // 30 and 40 and compactHUDInset 20 comes to -10, so 0. The origin below is not clamped.
-    const double width = qMax(0.0, bounds.width() - insets.leading - insets.trailing - 2 * compactHUDInset);
-    const double height = qMax(0.0, bounds.height() - insets.top - insets.bottom - 2 * compactHUDInset);
-    return QRectF(bounds.left() + insets.leading + compactHUDInset, bounds.top() + insets.top + compactHUDInset, width,
-                  height);
+    const Span x = insideMargins(horizontalSpan(bounds), insets.leading, insets.trailing, compactHUDInset);
+    const Span y = insideMargins(verticalSpan(bounds), insets.top, insets.bottom, compactHUDInset);
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 QRectF hudFrame(const QRectF &bounds, const QSizeF &size, Alignment alignment, const EdgeInsets &insets,
                 double compactHUDInset)
 {
-    const QRectF area = hudArea(bounds, insets, compactHUDInset);
-    const double left = area.left(), top = area.top(), width = area.width(), height = area.height();
-
-    double x = left;
-    switch (alignment.horizontal) {
-    case HorizontalAlignment::leading: break;
-    // A HUD of 100 in an area of 400 starts 150 in. One wider than the area gets a negative offset
-    // and overhangs both sides equally.
-    case HorizontalAlignment::center: x = left + (width - size.width()) / 2; break;
-    case HorizontalAlignment::trailing: x = left + width - size.width(); break;
-    }
-    double y = top;
-    switch (alignment.vertical) {
-    case VerticalAlignment::top: break;
-    case VerticalAlignment::center: y = top + (height - size.height()) / 2; break;
-    case VerticalAlignment::bottom: y = top + height - size.height(); break;
-    case VerticalAlignment::oneQuarter:
-        // The HUD's own guide meets the frame's.
-        y = top + oneQuarterGuide(height) - oneQuarterGuide(size.height());
-        break;
-    }
+    // The axes are independent: a HUD too wide for its area still keeps its margins above and below.
+    const double x = placedStart(horizontalSpan(bounds), insets.leading, insets.trailing, compactHUDInset,
+                                 size.width(), alignment.horizontal);
+    const double y = placedStart(verticalSpan(bounds), insets.top, insets.bottom, compactHUDInset, size.height(),
+                                 alignment.vertical);
     return QRectF(QPointF(x, y), size);
 }
 
